The checked state of many commands comes from one small rule written out by hand again and again: a group of consecutive commands mirrors one setting, or a command mirrors one bit of a flag word. The offsets, the document condition and the inverted bits are buried in a long run of tests, so a wrong bit or a missed inversion is hard to spot. These groups and flag commands should be declared together in one readable place, with the rule for each kind stated once. Every command must keep reporting exactly the state it reports today.

CommandCheckedState handles two simple kinds of command through repeated code. The first kind is a group of consecutive identifiers that mirrors one setting, such as kCmdFirstMouseTool to kCmdLastMouseTool and c.mouseTool. The second kind is a command that mirrors one bit of viewFlags, editFlags, internalFlags or spellFlags2. Neither kind needs any logic of its own, yet each command or group has its own handwritten test.

For the groups, seven of the range tests have the same form: check the bounds, subtract the first identifier and compare the offset with a uint8_t member. The zoom fit test is an eighth one with two additions, because it requires c.doc and adds 1 to the offset. Those additions are the interesting part, but today they sit at the end of a line that otherwise looks like its neighbours.

The flag commands have a sharper problem. Nineteen of them call Bit, and six spell out a negated shift and mask inside Is. Whether a bit is stored inverted is therefore visible in the expression only as an exclamation mark. kCmdHighlightInstances and kCmdInstanceHoverPreviews are inverted, while the two commands between them, kCmdInstancesExactMatch and kCmdEnterSelectsInstances, are not. A slip there compiles and simply shows the wrong state.

I want the facts as data and each rule as one function. A choice group needs its first and last identifier, a pointer to the member that holds the setting, the setting value of the first command, and whether a document is required. A flag command needs its identifier, a pointer to the flag word, the bit number, and whether a set bit means checked. With pointers to members, both tables can be constexpr and still read whichever context is passed in.

The alternative that the present code suggests is a second helper next to Bit for the inverted case. That would shorten six expressions, but the flag commands would stay scattered among unrelated cases, and the repeated range tests would not improve. One table covering every kind of test would go too far the other way. Conditions such as c.findWholeWords && !c.findWildcards are real logic, and they read best as ordinary cases in the switch.

Some range tests also have to stay as code. The toolbar position compares with 0 when toolbarStyle is 1 and with toolbarAlign otherwise. The first board tab range combines disCbTabs and cbTabs2, and the second one shifts cbTabs2 by the offset. The picture groups go through Common, which deals with a missing common value. Fitting any of these into the table would need columns that a single row uses.

ChoiceState reports through an answered flag, the same convention that the FormatState call already uses. The flag is necessary because an unchecked group command and an identifier outside every group both give kUnchecked. If CommandCheckedState could not tell them apart, it would either stop too early for other commands or go on needlessly after a group had answered.

Evaluation order deserves some care. The eight groups keep their relative order in the table, but the table as a whole now runs before the toolbar position and board tab tests, which used to stand between some of the groups. This makes a difference only if one of those three ranges overlaps a group that used to come later. The ranges are probably disjoint, since an overlap would already leave some commands of the later range unable to reach their own test. The identifier values are still worth checking for this.

Flag commands have no such question. They are case labels of one switch today, so they are distinct from each other and from every label that remains. Calling FlagState from the default branch therefore reaches exactly the same identifiers. An identifier that matches no row still gives kUnchecked, and the inversion is applied only after a row has matched, so an unknown command cannot turn out checked.

Moving labels out of a switch does lose one protection: the compiler rejects a duplicate case, but it accepts a duplicate table row and the first row would silently win. I restore that check with a constexpr comparison of all pairs and a static_assert. It does not notice a flag command that is also given a case in the switch. The case would win there, and the comment above the table can say that such a command belongs in the table only.

As an example, take a zoom command. With a document open, zoomMode 1 and the identifier kCmdFirstZoomFit, the present test compares 1 with 0 + 1 and returns 1. The new row has firstValue 1, so ChoiceState makes the same comparison and also returns 1. With doc nil, the present condition fails at c.doc, and the new one fails because needsDoc is true. Both return 0, and the search stops there in both versions.

For an inverted bit, take internalFlags equal to 0x20000, which sets only bit 17. Today kCmdSortBookmarksByName returns 1 through Bit, and kCmdSortBookmarksByLocation returns 0 through the negated mask. In the table both rows name bit 17, one with checkedWhenSet true and the other with false, so FlagState also gives 1 and 0. With internalFlags at 0 the two answers swap in both versions. Likewise, an editFlags value of 0 still shows kCmdHighlightInstances as checked.

The cost is a linear search in place of a switch branch. A flag command or an unrecognised identifier now passes through up to twenty-five integer comparisons, and every identifier that is no format command goes through at most eight pairs of bounds. The toolbar code and the benchmarks ask for the checked state of many commands in a row, so this is not entirely free, but each step is a comparison on constant data without allocation. Sorting the flag rows for a binary search would impose an order on the table that a reader does not need.

A test should pin down the two kinds through contexts of its own. For each group it should try the first and last command with the matching setting, plus one neighbour that must be unchecked, and it should try the zoom fit group without a document as well. For each flag command it should try the flag word at 0 and then with only the named bit set, because that pair of inputs catches both a wrong bit number and a wrong inversion. The remaining cases keep their expressions, and IsCommandChecked keeps its signature and its three result values, so callers have nothing to adapt.

@@ -88,11 +88,96 @@
     answered = false;
     return kUnchecked;
 }
+
+// A group of consecutive commands that shows one setting: the command at offset n is checked while
+// the setting is firstValue + n. The order of identifiers has to match the setting's values.
+struct TChoiceGroup {
+    int32_t first, last;
+    uint8_t TCommandContext::*setting;
+    int32_t firstValue;
+    bool needsDoc;  // nothing in the group is checked without a document
+};
+constexpr TChoiceGroup kChoiceGroups[] = {
+    {kCmdFirstMouseTool, kCmdLastMouseTool, &TCommandContext::mouseTool, 0, false},
+    {kCmdFirstBrowseObject, kCmdLastBrowseObject, &TCommandContext::browseObject, 0, false},
+    {kCmdHideToolbars, kCmdAutohideToolbars, &TCommandContext::toolbars, 0, false},
+    {kCmdFirstDocumentBarAlign, kCmdLastDocumentBarAlign, &TCommandContext::docBarAlign, 0, false},
+    {kCmdFirstBoardPlacement, kCmdLastBoardPlacement, &TCommandContext::cbAlign, 0, false},
+    {kCmdFirstDocMapLevels, kCmdLastDocMapLevels, &TCommandContext::docMapLevels, 0, false},
+    {kCmdFirstDocMapFontSize, kCmdLastDocMapFontSize, &TCommandContext::docMapFontSize, 0, false},
+    // Fit modes count from 1. Mode 0 is left for a plain percentage, as the 100 percent command
+    // tests.
+    {kCmdFirstZoomFit, kCmdLastZoomFit, &TCommandContext::zoomMode, 1, true},
+};
+
+// As with FormatState, answered tells an unchecked command of a group from an identifier that is in
+// none of them.
+uint8_t ChoiceState(int32_t id, const TCommandContext& c, bool& answered) {
+    answered = false;
+    for (const TChoiceGroup& group : kChoiceGroups) {
+        if (id < group.first || id > group.last) continue;
+        answered = true;
+        return Is((c.doc || !group.needsDoc) && c.*group.setting == id - group.first + group.firstValue);
+    }
+    return kUnchecked;
+}
+
+// A command that shows one bit of a flag word and depends on nothing else. Such a command belongs
+// here only: a case of its own in CommandCheckedState would win over its row.
+struct TFlagSwitch {
+    int32_t id;
+    uint32_t TCommandContext::*flags;
+    int bit;
+    bool checkedWhenSet;  // false: the bit is stored inverted, so a zeroed flag word shows the command checked
+};
+constexpr TFlagSwitch kFlagSwitches[] = {
+    {kCmdSpellcheckAsYouType, &TCommandContext::spellFlags2, 7, true},
+    {kCmdUnderlineMisspellings, &TCommandContext::spellFlags2, 8, true},
+    {kCmdCollectPlainText, &TCommandContext::editFlags, 9, true},
+    {kCmdHighlightInstances, &TCommandContext::editFlags, 16, false},
+    {kCmdInstancesExactMatch, &TCommandContext::editFlags, 17, true},
+    {kCmdEnterSelectsInstances, &TCommandContext::editFlags, 18, true},
+    {kCmdInstanceHoverPreviews, &TCommandContext::editFlags, 19, false},
+    {kCmdFindInSidePanel, &TCommandContext::editFlags, 21, true},
+    {kCmdSynchronizedScrolling, &TCommandContext::internalFlags, 12, true},
+    // Two commands on one bit are the two sides of a choice, so exactly one of the pair is checked.
+    {kCmdSortBookmarksByName, &TCommandContext::internalFlags, 17, true},
+    {kCmdSortBookmarksByLocation, &TCommandContext::internalFlags, 17, false},
+    {kCmdSortIndexEntriesAlphabetically, &TCommandContext::internalFlags, 18, true},
+    {kCmdSortIndexEntriesByLocation, &TCommandContext::internalFlags, 18, false},
+    {kCmdTileHorizontally, &TCommandContext::internalFlags, 19, true},
+    {kCmdTileVertically, &TCommandContext::internalFlags, 19, false},
+    {kCmdGridlines, &TCommandContext::viewFlags, 2, true},
+    {kCmdHideShowWhiteSpace, &TCommandContext::viewFlags, 3, true},
+    {kCmdPageMarginBorders, &TCommandContext::viewFlags, 5, true},
+    {kCmdSpecialSymbols, &TCommandContext::viewFlags, 6, true},
+    {kCmdDocumentBarFileExtensions, &TCommandContext::viewFlags, 7, true},
+    {kCmdMouseHoverPreviews, &TCommandContext::viewFlags, 9, true},
+    {kCmdDocumentBarSortButtons, &TCommandContext::viewFlags, 10, true},
+    {kCmdDocumentBarVerticalButtons, &TCommandContext::viewFlags, 11, false},
+    {kCmdDimInactivePane, &TCommandContext::viewFlags, 13, true},
+    {kCmdFollowLinksIntoNextPane, &TCommandContext::viewFlags, 14, true},
+};
+
+// A switch rejects a repeated case; the table needs this test for the same protection.
+constexpr bool FlagIdsDistinct() {
+    for (const TFlagSwitch& a : kFlagSwitches)
+        for (const TFlagSwitch& b : kFlagSwitches)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+static_assert(FlagIdsDistinct(), "a command has two rows in kFlagSwitches");
+
+// An identifier without a row is unchecked, whatever the flag words hold.
+uint8_t FlagState(int32_t id, const TCommandContext& c) {
+    for (const TFlagSwitch& flag : kFlagSwitches)
+        if (flag.id == id) return Is((Bit(c.*flag.flags, flag.bit) == kChecked) == flag.checkedWhenSet);
+    return kUnchecked;
+}
 }  // namespace
 
-// Tries the format commands first, then ranges of identifiers, then single commands; anything
-// unrecognised is unchecked. In the ranges, the identifier's offset from the first one is compared
-// with the stored setting, so the order of identifiers has to match the setting's values.
+// Tries the format commands first, then the choice groups, then the ranges with rules of their own,
+// then single commands and last the flag commands; anything unrecognised is unchecked.
 uint8_t CommandCheckedState(int32_t id, const TCommandContext& c) {
     // The formats tested: the brush's for its commands while it is on, the selection's without shapes, else
     // every property undefined.
@@ -123,62 +208,31 @@
         state = FormatState(id, kNoChar, kNoPar, answered);
     // Format commands end here, even when unchecked, so they never reach the range tests below.
     if (answered) return state;
-    if (id >= kCmdFirstMouseTool && id <= kCmdLastMouseTool) return Is(c.mouseTool == id - kCmdFirstMouseTool);
-    if (id >= kCmdFirstBrowseObject && id <= kCmdLastBrowseObject)
-        return Is(c.browseObject == id - kCmdFirstBrowseObject);
-    if (id >= kCmdHideToolbars && id <= kCmdAutohideToolbars) return Is(c.toolbars == id - kCmdHideToolbars);
+    state = ChoiceState(id, c, answered);
+    if (answered) return state;
     // With toolbar style 1 the stored alignment is ignored and treated as 0, so the first position
     // command is the checked one.
     if (id >= kCmdFirstToolbarPosition && id <= kCmdLastToolbarPosition)
         return Is((c.toolbarStyle == 1 ? 0 : c.toolbarAlign) == id - kCmdFirstToolbarPosition);
-    if (id >= kCmdFirstDocumentBarAlign && id <= kCmdLastDocumentBarAlign)
-        return Is(c.docBarAlign == id - kCmdFirstDocumentBarAlign);
     // A tab is checked here only if its bit is clear in both masks. With bit 3 set in cbTabs2, the
     // tab at offset 3 is unchecked here and checked in the second board's range below.
     if (id >= kCmdFirstBoardTab && id <= kCmdLastBoardTab)
         return Is(!((c.disCbTabs | c.cbTabs2) >> (id - kCmdFirstBoardTab) & 1u));
     if (id >= kCmdFirstSecondBoardTab && id <= kCmdLastSecondBoardTab)
         return Is((c.cbTabs2 >> (id - kCmdFirstSecondBoardTab)) & 1u);
-    if (id >= kCmdFirstBoardPlacement && id <= kCmdLastBoardPlacement)
-        return Is(c.cbAlign == id - kCmdFirstBoardPlacement);
-    if (id >= kCmdFirstDocMapLevels && id <= kCmdLastDocMapLevels)
-        return Is(c.docMapLevels == id - kCmdFirstDocMapLevels);
-    if (id >= kCmdFirstDocMapFontSize && id <= kCmdLastDocMapFontSize)
-        return Is(c.docMapFontSize == id - kCmdFirstDocMapFontSize);
-    // Fit modes count from 1, hence the + 1: the first fit command matches zoomMode 1. Mode 0 is
-    // left for a plain percentage, as the 100 percent command tests.
-    if (id >= kCmdFirstZoomFit && id <= kCmdLastZoomFit) return Is(c.doc && c.zoomMode == id - kCmdFirstZoomFit + 1);
     if (id >= kCmdFirstPictureWrap && id <= kCmdLastPictureWrap) return Common(c.wrapCommand, id);
     if (id == kCmdMoveWithText || id == kCmdFixPositionOnPage) return Common(c.anchorCommand, id);
     if (id >= kCmdFirstPicturePosition && id <= kCmdLastPicturePosition) return Common(c.positionCommand, id);
     switch (id) {
         case kCmdPrintPreview: return Is(c.doc && c.preview);
-        case kCmdSpellcheckAsYouType: return Bit(c.spellFlags2, 7);
-        case kCmdUnderlineMisspellings: return Bit(c.spellFlags2, 8);
         case kCmdToggleAutomaticHyphenation: return Is(c.doc && c.autoHyphenation);
         case kCmdDerodiZoriCollectsClipboardData: return Is(c.derodiZoriCollects);
-        case kCmdCollectPlainText: return Bit(c.editFlags, 9);
         // Whole words shows unchecked while wildcards are on, although its own setting stays
         // stored.
         case kCmdFindWholeWords: return Is(c.findWholeWords && !c.findWildcards);
         case kCmdFindExactMatch: return Is(c.findExactMatch);
         case kCmdFindWildcards: return Is(c.findWildcards);
-        case kCmdFindInSidePanel: return Bit(c.editFlags, 21);
-        case kCmdSortBookmarksByName: return Bit(c.internalFlags, 17);
-        // The two sort orders share one bit, so exactly one of the pair is checked; the index
-        // entries do the same with bit 18.
-        case kCmdSortBookmarksByLocation: return Is(!((c.internalFlags >> 17) & 1u));
-        case kCmdSortIndexEntriesAlphabetically: return Bit(c.internalFlags, 18);
-        case kCmdSortIndexEntriesByLocation: return Is(!((c.internalFlags >> 18) & 1u));
         case kCmdLockSelection: return Is(c.doc && c.hasLockedFragments);
-        // This bit is stored inverted: set means the switch is off, so a zeroed flag word shows it
-        // checked. Hover previews below work the same way.
-        case kCmdHighlightInstances: return Is(!((c.editFlags >> 16) & 1u));
-        case kCmdInstancesExactMatch: return Bit(c.editFlags, 17);
-        case kCmdEnterSelectsInstances: return Bit(c.editFlags, 18);
-        case kCmdInstanceHoverPreviews: return Is(!((c.editFlags >> 19) & 1u));
-        case kCmdSpecialSymbols: return Bit(c.viewFlags, 6);
-        case kCmdPageMarginBorders: return Bit(c.viewFlags, 5);
         case kCmdHorizontalRuler: return Is(c.hRuler);
         case kCmdVerticalRuler: return Is(c.vRuler);
         case kCmdToolBands:
@@ -188,16 +242,12 @@
         case kCmdHorizontalScrollbar: return Is(c.scrollBars & 1);
         case kCmdVerticalScrollbar: return Is(c.scrollBars & 2);
         case kCmdDocumentBar: return Is(c.docBar);
-        case kCmdDocumentBarFileExtensions: return Bit(c.viewFlags, 7);
-        case kCmdDocumentBarSortButtons: return Bit(c.viewFlags, 10);
-        case kCmdDocumentBarVerticalButtons: return Is(!((c.viewFlags >> 11) & 1u));
         case kCmdStatusBar: return Is(c.statusBar);
         // The mode is tested too, because a fit mode may happen to arrive at 100 without the user
         // having chosen that percentage.
         case kCmdZoom100Percent: return Is(c.doc && c.zoomMode == 0 && c.zoom == 100);
         case kCmdDerodiZori: return Is(c.derodiZoriExists && c.derodiZoriShown);
         case kCmdControlBoard: return Is(c.controlBoard);
-        case kCmdMouseHoverPreviews: return Bit(c.viewFlags, 9);
         case kCmdFullScreen: return Is(c.fullScreen);
         case kCmdHeaderAndFooter: return Is(c.doc && c.headerEditing);
         case kCmdShowHideDocumentText: return Is(c.doc && c.headerFooterHidesText);
@@ -208,15 +258,12 @@
         // nothing is open.
         case kCmdPrintLayoutView: return Is(c.doc && c.viewMode == 0);
         case kCmdDraftViewWrapToWindow: return Is(c.doc && c.viewMode == 2);
-        case kCmdHideShowWhiteSpace: return Bit(c.viewFlags, 3);
         case kCmdSpotlight: return Is(c.doc && c.spotlight);
         case kCmdSplit: return Is(c.doc && c.split);
         // The direction counts only while the view is split; otherwise neither direction is
         // checked.
         case kCmdSplitHorizontally: return Is(c.doc && c.split && !c.splitVertical);
         case kCmdSplitVertically: return Is(c.doc && c.split && c.splitVertical);
-        case kCmdDimInactivePane: return Bit(c.viewFlags, 13);
-        case kCmdFollowLinksIntoNextPane: return Bit(c.viewFlags, 14);
         case kCmdBullets:
         case kCmdNumbering:
         // The array already holds finished states, mixed included, so the entry is returned as it
@@ -224,16 +271,12 @@
         case kCmdOutlineList: return c.listCheckState[id - kCmdBullets];
         case kCmdEditWrapPoints: return Is(c.doc && c.docWrapPointsEditing);
         case kCmdSwitchOnFormatBrushAndLoadHighlightedFormat: return Is(c.mouseTool == mtFormatBrush);
-        case kCmdGridlines: return Bit(c.viewFlags, 2);
         case kCmdRepeatAsHeaderRow:
             // The stored row state counts only while the command is enabled. This asks the command
             // manager directly, so the answer does not depend on the passed context alone.
             return CommandManager().IsCommandEnabled(kCmdRepeatAsHeaderRow) ? c.headerRowState : kUnchecked;
         case kCmdViewSideBySide: return Is(c.sideBySide);
-        case kCmdSynchronizedScrolling: return Bit(c.internalFlags, 12);
-        case kCmdTileHorizontally: return Bit(c.internalFlags, 19);
-        case kCmdTileVertically: return Is(!((c.internalFlags >> 19) & 1u));
-        default: return kUnchecked;
+        default: return FlagState(id, c);
     }
 }
 
